The renderer tests only look at what GSK_RENDERER ends up as, so HasGraphicsDevice is never checked by itself. In the rows where the user has already chosen a renderer, a wrong device answer would go unnoticed. Please check the device answer directly for every row, whatever renderer is preset, and cover a machine whose dri folder exists but is empty.

Each RendererCase row describes a device folder, the value of GSK_RENDERER beforehand and the value expected afterwards. The only comparison made on a row is between the final GSK_RENDERER and row.expected. HasGraphicsDevice, which platform/renderer_choice.h declares as a function in its own right, is therefore observed only through its effect on that variable. This works indirectly while no renderer is preset, because "cairo" then means that no device was found and an unset variable means that one was.

With a preset the link breaks. UserChoseNgl has dri/renderD128 as its only device and "ngl" both before and after. That row passes whether the render node is recognised or not, since the header promises that a renderer already named is kept. It is also the only row where a render node appears without dri/card0 beside it, so a detection that wrongly insisted on a display card as well would pass today. Even without a preset, if RenderNode ended up with "cairo", the failure would not say whether the detection or the choice was at fault.

I want the expected device answer written into each row as a bool next to the devices, and a second parameterised test that compares it with HasGraphicsDevice(folder_). Deriving the answer from row.expected would not work: UserChoseGl and UserChoseNgl both expect their preset back, yet the first has no devices and the second has a render node. A separate table of device folders would repeat most of these rows, and the fixture already builds the folder for each one. The new field makes every row change, but each row then states both facts in one place. The comment above the struct has to mention the new value too.

The new test puts the row's preset into GSK_RENDERER before asking, or unsets the variable when there is none. The header describes the answer as depending on the device folder alone, so a chosen renderer must not alter it. For UserChoseNgl the present check sees only "ngl" equal to "ngl"; with the new one HasGraphicsDevice must also return true. For EmptyChoiceCountsAsNone it must return false, while the existing comparison still expects "cairo". The fixture probably restores the variable after each test, as the existing test relies on that as well.

The devices field already allows a name ending in "/" to stand for a folder, but no row uses it. I use it for a dri folder with nothing inside, where the answer must be false and the renderer "cairo". DisplayCardWithoutRenderNode already rules out accepting dri merely because it exists, so the gain here is modest: it covers a folder that is present but has no entries to look through. The expected values of the existing rows stay as they are, and both tests run over the whole table.

@@ -194,10 +194,12 @@
   EXPECT_TRUE(g_file_test(folder.get(), G_FILE_TEST_IS_DIR));
 }
 
-// A /dev of its own for each case: the devices present, what GSK_RENDERER was before, what it is after.
+// A /dev of its own for each case: the devices present, whether a graphics processor is among them,
+// what GSK_RENDERER was before, what it is after.
 struct RendererCase {
   const char* name;
   std::vector<std::string> devices;  // below the folder; a name ending in "/" is a folder
+  bool has_graphics_device;
   std::optional<std::string> preset;
   std::optional<std::string> expected;
 };
@@ -242,15 +244,28 @@
   EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, row.expected);
 }
 
+// The devices alone decide this; a renderer chosen beforehand has no say in it.
+TEST_P(RendererChoiceTest, FindsAGraphicsProcessorWhateverRendererIsChosen) {
+  const auto& row = GetParam();
+  if (row.preset) {
+    g_setenv("GSK_RENDERER", row.preset->c_str(), TRUE);
+  } else {
+    g_unsetenv("GSK_RENDERER");
+  }
+  EXPECT_EQ(HasGraphicsDevice(folder_), row.has_graphics_device);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, RendererChoiceTest,
-    ::testing::Values(RendererCase{"NoDevicesAtAll", {}, std::nullopt, "cairo"},
-                      RendererCase{"DisplayCardWithoutRenderNode", {"dri/card0"}, std::nullopt, "cairo"},
-                      RendererCase{"RenderNode", {"dri/card0", "dri/renderD128"}, std::nullopt, std::nullopt},
-                      RendererCase{"NvidiaDriver", {"nvidiactl", "nvidia0"}, std::nullopt, std::nullopt},
-                      RendererCase{"UserChoseGl", {}, "gl", "gl"},
-                      RendererCase{"UserChoseNgl", {"dri/renderD128"}, "ngl", "ngl"},
-                      RendererCase{"EmptyChoiceCountsAsNone", {}, "", "cairo"}),
+    ::testing::Values(
+        RendererCase{"NoDevicesAtAll", {}, false, std::nullopt, "cairo"},
+        RendererCase{"EmptyDriFolder", {"dri/"}, false, std::nullopt, "cairo"},
+        RendererCase{"DisplayCardWithoutRenderNode", {"dri/card0"}, false, std::nullopt, "cairo"},
+        RendererCase{"RenderNode", {"dri/card0", "dri/renderD128"}, true, std::nullopt, std::nullopt},
+        RendererCase{"NvidiaDriver", {"nvidiactl", "nvidia0"}, true, std::nullopt, std::nullopt},
+        RendererCase{"UserChoseGl", {}, false, "gl", "gl"},
+        RendererCase{"UserChoseNgl", {"dri/renderD128"}, true, "ngl", "ngl"},
+        RendererCase{"EmptyChoiceCountsAsNone", {}, false, "", "cairo"}),
     [](const ::testing::TestParamInfo<RendererCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
